When a check passes that expected-pass.txt does not list, basic_cases only prints "[new: add it to expected-pass.txt]". Someone must then copy each id into the list by hand, and until then a later failure of that check is not a regression.

Add an --accept option that adds the run's new passes to the list. Keep existing lines and comments, and put new ids in sensible places. Refuse --accept with --rom, or with a --memory other than 4k. If the list cannot be updated, say so and exit with status 2. Runs without --accept keep their behaviour, apart from the longer usage text.

The tool already knows which checks should join the list. In the reporting loop of main, a check that is not `listed` but has `result.passed` increments `fresh` and prints a request to add it to expected-pass.txt. After the loop, only the count remains, because `fresh` is an int and the ids exist only in the printed text. The work that follows is pure transcription.

That transcription matters because of how the exit status is formed. main returns 1 only when `regressions` is non-zero, and `regressions` counts only listed checks that fail. A check that passes today and is never copied into the list can break tomorrow, and the run still exits 0. The list protects only what somebody has remembered to write down, so making that step cheap directly widens what the tool guards.

I make it an explicit option, `--accept`, and not the default behaviour. A plain run is a question, and it should not modify a file in the source tree. The gtest suites are described as sharing the same checks, and they probably read the same list, so a silent change to it would reach beyond this tool. Without the option, the marker text, the total line and the exit status all stay as they are, and only the usage text grows.

The first thing to change is `fresh`. It becomes a vector of ids, filled where the int was incremented, and the total line prints `fresh.size()`. The order of the vector is the order of the checks, so the report and the update describe the same set. With `--accept` the marker is just "[new]", since asking the user to add the id by hand would then be wrong. I do not print "added" at that point, because nothing has been written yet.

The simplest way to update the file would be to append the ids at its end. I decide against it because the list is meant for people: the header says it may hold blank lines and '#' comments, so it may well have headings. Appending would soon leave cases underneath a tapes heading. Rebuilding the file from the set that `readExpectedPasses` returns would be worse, since that set has already lost every comment. So I work on the raw lines and insert into them.

The placement rule uses the form of the ids, which is "cases/NAME" or "tapes/NAME/MODE". `insertPosition` looks only at lines whose part up to the first slash matches the new id. The id goes after the last such line that sorts before it. If there is none, it goes before the first line of its group, and if the group is absent it goes at the end. I do not sort the existing lines, because their order may be deliberate. In a list that is not sorted the result is merely a reasonable spot, which is harmless because the entries are read into a set.

Take a list of three lines, "# cases", "cases/FOR" and "cases/PRINT", and suppose that "cases/GOSUB" now passes. Today the run prints the id with "[new: add it to expected-pass.txt]", counts it as one new pass and leaves the file alone. With `--accept`, the comment line yields an empty id and is skipped, "cases/FOR" sorts before the new id and sets the position to 2, and "cases/PRINT" does not move it. The id therefore lands between FOR and PRINT, and the run ends with "added 1 to" followed by the path.

With the same list, "cases/ABS" shows the other branch. No line of the group sorts before it, so the position is that of "cases/FOR", which is index 1. The id lands below the "# cases" comment and not above it, so a heading keeps its entries. A first "tapes/" id finds no line of its group and goes to the end of the file.

Reading a line's id needs a little tolerance. `lineId` cuts the text at a '#' and trims blanks, tabs and a carriage return, so an entry with a trailing remark or a Windows line end still takes part in the ordering. This parsing serves placement alone, and the original line is written back with its text untouched. The only other effect on the file is that a last line without a newline gains one.

Which machine the run used is the subtle point. The header comment speaks of the built-in firmware, and `runCase` and `runTape` default to a `MachineOptions` with standard memory and no ROM file. A pass on a ROM under development, or on the 16k machine, says nothing about that default, yet recording it would make ordinary runs report a regression. So `parseArguments` returns false when `accept` is combined with a `romFile` or with a memory other than `Standard`, which gives the usage text and status 2 before any check runs. The test sits after the loop, so the order of the options does not matter, and `--memory 4k` stays allowed because it names the default.

Failure while writing deserves care, because a truncated list is dangerous in a quiet way: entries that are lost simply stop counting as regressions. `replaceLines` therefore writes a file beside the list and renames it over the old one only when every line has been written. If the write or the rename fails, the draft is deleted and the old list is still whole. The rename uses the `std::error_code` form, so a failure comes back as false and not as an exception.

A list that cannot be opened is treated as an error and not created. If the path were wrong, `readExpectedPasses` would probably return an empty set, every passing check would look new, and creating the file would hide the mistake. `addExpectedPasses` returns false instead, and main prints the path on stderr and returns 2. That status takes precedence over a regression's 1, but both are failures and the report has already been printed by then.

`--accept` only adds. A listed check that fails keeps its entry, is still marked as a regression and still makes the run exit 1, even when other ids were added in the same run. If the option also dropped failing entries, a careless run could erase the evidence of a break. When nothing is new, the file is not touched at all. NAMEs, `--tapes` and `--all` need no special handling, because only checks that ran can end up in `fresh`.

A test should pin down the placement first: an id between two neighbours, one before the first entry of its group, one with no group, and comments surviving in place. It should also check that a second run with `--accept` finds nothing new and leaves the file unchanged, and that `--accept --memory 16k` and `--accept --rom FILE` exit with 2 and leave the list alone. Finally, a missing list should give the error message without a new file appearing. These need a scratch copy of the list, because the path comes from `expectedPassPath()`, so trying them in a throwaway source tree is probably the practical route.

@@ -1,21 +1,30 @@
 // basic_cases: holds the built-in firmware's BASIC against the recorded cases and tapes
 // of tests/data/basic and prints one line per check and the total.
 //
-//   basic_cases [--all | --tapes] [--diff] [--memory 4k|16k|40k|enhanced] [--rom FILE] [NAME...]
+//   basic_cases [--all | --tapes] [--diff] [--accept] [--memory 4k|16k|40k|enhanced] [--rom FILE] [NAME...]
 //
 // With no option it runs every case; --tapes runs the tape checks instead, --all both.
 // NAMEs pick cases and tapes by name. --diff shows the screens of each failure. --rom runs
 // a BASIC ROM image (a dump, or a firmware under development) instead of the built-in one. The exit
 // status is 1 when a check listed in tests/basic/expected-pass.txt fails.
+//
+// --accept adds the checks that newly pass to that list, each next to its neighbours by name.
+// The list's other lines stay as they are, entries that fail now included. The list speaks for
+// the built-in firmware on the default machine, so --accept is refused together with --rom or
+// with a --memory other than 4k. The exit status is 2 when the list cannot be updated.
 
 #include "support/BasicCases.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,7 @@
     bool cases = true;
     bool tapes = false;
     bool diff = false;
+    bool accept = false;  // add the new passes to expected-pass.txt
     MachineOptions machine;
     std::set<std::string> names;
 };
@@ -41,7 +51,9 @@
 };
 
 constexpr const char* usage =
-    "usage: basic_cases [--all | --tapes] [--diff] [--memory 4k|16k|40k|enhanced] [--rom FILE] [NAME...]\n";
+    "usage: basic_cases [--all | --tapes] [--diff] [--accept] [--memory 4k|16k|40k|enhanced] [--rom FILE]\n"
+    "                   [NAME...]\n"
+    "--accept adds new passes to expected-pass.txt; it goes with no --rom and no --memory but 4k.\n";
 
 // An unknown word leaves memory unchanged and returns false, which makes the arguments invalid.
 bool parseMemory(const std::string& text, MemoryConfiguration& memory) {
@@ -55,19 +67,24 @@
 
 // Later flags override earlier ones: "--tapes --all" runs both, while "--all --tapes" runs only
 // tapes. A "--rom" or "--memory" with no following value falls through to the dash test and fails.
+// "--accept" is judged after the last argument, so its place among the others does not matter.
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--all") options.cases = options.tapes = true;
         else if (argument == "--tapes") options.cases = false, options.tapes = true;
         else if (argument == "--diff") options.diff = true;
+        else if (argument == "--accept") options.accept = true;
         else if (argument == "--rom" && i + 1 < argc) options.machine.romFile = argv[++i];
         else if (argument == "--memory" && i + 1 < argc) {
             if (!parseMemory(argv[++i], options.machine.memory)) return false;
         } else if (argument.starts_with("-")) return false;
         else options.names.insert(argument);
     }
-    return true;
+    // A pass on another ROM or memory map says nothing about the machine the list speaks for.
+    const bool defaultMachine =
+        options.machine.romFile.empty() && options.machine.memory == MemoryConfiguration::Standard;
+    return defaultMachine || !options.accept;
 }
 
 bool wanted(const Options& options, const std::string& name) {
@@ -127,6 +144,63 @@
     return results;
 }
 
+// The id on a line of expected-pass.txt, without a remark or blanks around it; empty for a
+// blank line or a comment. Used only to find a new id's place.
+std::string lineId(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "cases/" or "tapes/": an id up to its first slash.
+std::string idGroup(const std::string& id) { return id.substr(0, id.find('/') + 1); }
+
+// Where `id` goes among the list's lines: after the last line of its group that sorts before
+// it, else before the group's first line, else at the end.
+std::size_t insertPosition(const std::vector<std::string>& lines, const std::string& id) {
+    std::size_t position = lines.size();
+    bool groupSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string other = lineId(lines[i]);
+        if (idGroup(other) != idGroup(id)) continue;
+        if (other < id) position = i + 1;
+        else if (!groupSeen) position = i;
+        groupSeen = true;
+    }
+    return position;
+}
+
+// Replaces the file at `path` by `lines`. They go into a file beside it first, so a write that
+// fails halfway leaves the old list whole.
+bool replaceLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    const bool written = !out.fail();
+    std::error_code error;
+    if (written) std::filesystem::rename(draft, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// Adds `ids` to the list at `path` and keeps every line it has. False when the list cannot be
+// read or replaced; a missing list is not created, since its path is then probably wrong.
+bool addExpectedPasses(const std::string& path, const std::vector<std::string>& ids) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return false;
+    in.close();
+    for (const std::string& id : ids)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertPosition(lines, id)), id);
+    return replaceLines(path, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +221,12 @@
         std::cerr << "basic_cases: no such case or tape\n";
         return 2;
     }
-    // Read once, before the run, and used to mark regressions and new passes.
+    // Regressions and new passes are marked by the list as it stands before the run; --accept
+    // changes the file only after the report.
     const std::set<std::string> expected = readExpectedPasses(expectedPassPath());
     const std::vector<CheckResult> results = runAll(checks);
-    int passed = 0, regressions = 0, fresh = 0;
+    int passed = 0, regressions = 0;
+    std::vector<std::string> fresh;  // the ids of the new passes
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const CheckResult& result = results[i];
         const bool listed = expected.contains(checks[i].id);
@@ -159,13 +235,24 @@
         std::cout << (result.passed ? "pass  " : "FAIL  ") << checks[i].id;
         if (!result.passed) std::cout << "  " << result.summary;
         if (listed && !result.passed) ++regressions, std::cout << "  [REGRESSION: listed as passing]";
-        if (!listed && result.passed) ++fresh, std::cout << "  [new: add it to expected-pass.txt]";
+        if (!listed && result.passed) {
+            fresh.push_back(checks[i].id);
+            std::cout << (options.accept ? "  [new]" : "  [new: add it to expected-pass.txt]");
+        }
         std::cout << '\n';
         if (options.diff && !result.passed && !result.details.empty()) std::cout << result.details << '\n';
     }
-    std::cout << passed << " of " << checks.size() << " pass; " << regressions << " regressions, " << fresh
+    std::cout << passed << " of " << checks.size() << " pass; " << regressions << " regressions, " << fresh.size()
               << " new passes\n";
-    // Only listed checks that fail change the status; unlisted failures and new passes are
-    // reported but still exit 0.
+    if (options.accept && !fresh.empty()) {
+        const std::string path = expectedPassPath();
+        if (!addExpectedPasses(path, fresh)) {
+            std::cerr << "basic_cases: cannot update " << path << '\n';
+            return 2;
+        }
+        std::cout << "added " << fresh.size() << " to " << path << '\n';
+    }
+    // Of the results, only listed checks that fail change the status; unlisted failures and new
+    // passes, accepted or not, are reported but still exit 0.
     return regressions ? 1 : 0;
 }
